In a float spin edit, the decimal key on the numeric keypad types a fixed "." or ",". When the locale uses the other character, the field beeps and refuses it. The keypad decimal key should enter the locale's separator, so fractions can be typed from the keypad.

In the filter loop of `keyPressEvent`, every character of `Event->text()` except DEL goes to `AcceptsKey` until one is refused, and a refused character produces `RxBeep()`. The character a keypad decimal key sends depends on the keyboard layout, while `rxnum::DecimalSeparator()` follows the LC_NUMERIC locale. The two can disagree, for instance with a US layout under a comma locale. For `vtFloat` the filter probably takes only the locale's separator, so the key is useless in exactly the fields that need it.

I translate the key press before the filter loop rather than loosening `AcceptsKey`. If the filter took both characters, a "." could reach text that is later parsed with ",", and pasted text is judged by the same filter. Instead I build a second `QKeyEvent` whose text is the separator and send it through `TRxSpinEdit::keyPressEvent`. It then passes the same filter as a separator typed on the main keyboard, and I copy its accepted state back to the original event. The qualified call keeps an override in a subclass from handling one press twice.

The translation applies only when `KeypadModifier` is the sole modifier and the text is "." or ",", so main-keyboard keys and Ctrl combinations keep their present handling. It also requires `vtFloat` and a one-character separator that differs from the event's text. That last condition ends the recursion, because the translated event already carries the separator. Integer and hex fields are untouched.

Take a float field holding "12", with the cursor at the end and "," as separator. Keypad "." beeps today and leaves "12"; with the translation the text becomes "12,". With "." as separator, a keypad "," gives "12." in the same way. If the text is already "1,2", the translated key should still be refused with a beep, as a second typed comma would be. A test should pin down these cases, and also that "." without `KeypadModifier` is still refused under a comma locale.

@@ -27,6 +27,13 @@
 bool IsTemporaryReason(Qt::FocusReason Reason) {
     return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
            Reason == Qt::MenuBarFocusReason;
+}
+
+// The decimal key of the numeric keypad: it types "." or "," by keyboard layout, whatever
+// the separator of the locale is.
+bool IsKeypadDecimal(const QKeyEvent* Event) {
+    return Event->modifiers() == Qt::KeypadModifier &&
+           (Event->text() == QLatin1String(".") || Event->text() == QLatin1String(","));
 }
 
 struct TFlagGuard {
@@ -258,6 +265,17 @@
         }
         QLineEdit::keyPressEvent(Event);
         return;
+    }
+    if (FValueType == vtFloat && IsKeypadDecimal(Event)) {
+        const QString Separator = rxnum::DecimalSeparator();
+        if (Separator.size() == 1 && Event->text() != Separator) {
+            // Goes on as if the separator itself had been typed.
+            QKeyEvent Mapped(QEvent::KeyPress, Key, Event->modifiers(), Separator,
+                             Event->isAutoRepeat());
+            TRxSpinEdit::keyPressEvent(&Mapped);
+            Event->setAccepted(Mapped.isAccepted());
+            return;
+        }
     }
     for (QChar C : Event->text()) {
         if (C.unicode() == 0x7F) continue; // some platforms attach DEL to editing keys
